A failing sound test is hard to read. If the null device refuses to create a buffer, the tests carry on and dereference a null pointer, so the run crashes where it should report a failed test. When buffer creation, filling, a cursor read, a lock, a refused call or a planned fault gives the wrong SoundResult, the failure message should name both the result received and the one expected. In the lock table, one wrong row can leave a lock held and make later rows fail misleadingly, so the test should stop there and name the row. Existing checks must remain.

These tests check results well enough while everything passes. The trouble starts when something goes wrong, because three things then hide the cause: a null buffer is used as if it existed, results are reported without their names, and one bad lock can disturb the rows of the table that come after it. All three concern what a failure tells the reader, so I treat them as one piece of work.

The null buffer comes from make. It calls createBuffer under EXPECT_EQ, which records a failure but does not stop anything, and then returns b whatever happened. If the device refuses, b is probably still null, since the existing refusal test expects exactly that after a bad size and a bad format. The callers then run fill(*b), b->setFrequency(16000) or ok->play(false) straight away. That is undefined behaviour, in practice most likely a crash that ends the whole test program.

make cannot use ASSERT_EQ itself, because gtest's fatal assertions need a function that returns void and make returns a unique_ptr. I could turn it into a void function with an output parameter, but every call would become clumsier and would still need a check that no fatal failure occurred. Throwing an exception would also stop the test, but nothing in these places works that way. The plainest solution is for make to keep its signature and for each test to assert that the pointer is not null before the first use.

fill has a related weakness. It does use ASSERT_EQ, but a fatal assertion inside a helper only returns from that helper. A test that calls fill(*b) after a failed lock therefore continues with a buffer that was never filled, and it goes on to compare captured bytes against a pattern that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

fill also relies on something it never checks. Its comment says that a lock of the whole buffer from offset 0 cannot wrap, so filling the first part is enough. If that stopped being true, the loop would fill only part of the memory and the failure would show up much later. Asserting that l.firstBytes equals b.size() makes the assumption explicit. This should hold today: a lock at offset 0 with the buffer's own length reaches the end exactly, in line with the documented rule that only a lock past the end has a second part.

The second problem is the text of the messages. SoundResult is a scoped enum, and gtest cannot know the names of its values. Without a printer it shows a number or raw bytes, depending on the gtest version. A lock that gives InvalidCall where InvalidParam is expected is therefore reported as something like 9 against 5, and the reader has to count enumerators in the header to decode it.

The usual cure would be a PrintTo function for the enum in namespace host. I prefer not to define that in a single test source. gtest's printing templates for SoundResult are instantiated in every test source that compares one, and if only one of them saw the printer, the same template would have different meanings within one program. That breaks the one-definition rule. A printer of that kind belongs beside the enum's declaration, which is outside the scope of this work.

Instead I use a predicate formatter local to this source. resultName maps each of the twelve enumerators to its name and has a fallback text for any other value. sameResult compares two results and, on a mismatch, says which call gave which result and what was expected. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 accept such a function directly and pass it the source text of the call. The condition checked is still plain equality, so no check becomes looser.

Take a createBuffer call in make(400) that returns OutOfMemory. With the present code the report shows two unnamed values, and then fill dereferences the null pointer. With the new code the report reads "device_->createBuffer(d, b) gave OutOfMemory, expected Ok", followed by "400 bytes, 1 channels, 16 bits, flags 128", where 128 is the default kSoundBufVolume. The test then stops at the ASSERT_NE, and the remaining tests still get their turn.

The third problem is in the lock table. A buffer allows one lock at a time, and the loop only unlocks in rows whose expected result is Ok. Suppose the row "nothing", with offset 0 and 0 bytes, were wrongly granted. The present EXPECT_EQ reports it and moves on with the lock still held. The next row, "past the end", would then probably get InvalidCall in place of InvalidParam, although nothing is wrong with that row. With a fatal check on the row's lock, the test ends at "nothing" and names it.

The price of the fatal check is that later rows are not tried once one has gone wrong. I accept that, because their outcome depends on the buffer being unlocked and so says little at that point. The same reasoning applies to the unlock at the end of a row. It currently carries no row name, and a failure there also leaves the lock held, so it becomes fatal and prints c.what. The check on the second, refused lock can stay non-fatal.

The lock from the write cursor compares two pointers, so a failure prints two addresses that mean nothing to the reader. Subtracting the start of the buffer's data and comparing with 240 checks the same thing. If the lock began at the play cursor by mistake, the message would show 80 against 240, which points straight at the cause. The subtraction is safe because the lock has already been asserted to be Ok. The lost and restored locks that follow look almost alike, so each gets a word saying which state it tests.

For planned faults, the three play calls differ only in their position relative to the fault, so their messages should say which one failed: the call let through, the call the fault strikes, or the call after the fault is spent. The refusals for an empty buffer, for 12 bits, for setFrequency(50) and for setPan(0) gain most from names, since those checks are about which error comes back.

All the expected values are the ones these tests already hold, apart from the null checks and the firstBytes check in fill, so on a working device every test should pass as before. No production code changes, and no new include is needed, because gtest already provides AssertionResult and the predicate macros. Before relying on the new messages, it is worth temporarily putting a wrong expected result in one row of the lock table and reading the output, since passing tests never exercise sameResult's failure branch.

@@ -12,6 +12,34 @@
 namespace {
 
 using host::SoundResult;
+
+// The name of a result, for failure messages: gtest cannot know the names of the enum.
+const char* resultName(SoundResult r) {
+    switch (r) {
+        case SoundResult::Ok: return "Ok";
+        case SoundResult::Failed: return "Failed";
+        case SoundResult::Unsupported: return "Unsupported";
+        case SoundResult::NoAggregation: return "NoAggregation";
+        case SoundResult::OutOfMemory: return "OutOfMemory";
+        case SoundResult::InvalidParam: return "InvalidParam";
+        case SoundResult::Allocated: return "Allocated";
+        case SoundResult::BadFormat: return "BadFormat";
+        case SoundResult::Uninitialized: return "Uninitialized";
+        case SoundResult::InvalidCall: return "InvalidCall";
+        case SoundResult::PrioLevelNeeded: return "PrioLevelNeeded";
+        case SoundResult::BufferLost: return "BufferLost";
+    }
+    return "an unknown result";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two results, where a failure gives
+// the call and both results by name.
+testing::AssertionResult sameResult(const char* call, const char* /*wantText*/, SoundResult got,
+                                    SoundResult want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " gave " << resultName(got) << ", expected " << resultName(want);
+}
 
 // Runs each test on freshly installed headless devices with one open sound device. Time passes
 // through dev_->clock, so cursor positions can be checked to the exact byte.
@@ -35,7 +63,10 @@
         d.bytes = bytes;
         d.format = {channels, bits, 8000};
         std::unique_ptr<host::SoundBuffer> b;
-        EXPECT_EQ(device_->createBuffer(d, b), SoundResult::Ok);
+        EXPECT_PRED_FORMAT2(sameResult, device_->createBuffer(d, b), SoundResult::Ok)
+            << bytes << " bytes, " << channels << " channels, " << bits << " bits, flags " << flags;
+        // A refused buffer is null. Only the test itself can stop there, so each one asserts that
+        // it got a buffer before using it.
         return b;
     }
     // Fills the buffer with 0, 1, 2, ...
@@ -43,13 +74,14 @@
         // Locking the whole buffer from offset 0 cannot wrap, so the second part is empty and
         // filling the first is enough. Values repeat after 256 bytes: byte 300 holds 44.
         host::SoundLock l;
-        ASSERT_EQ(b.lock(0, b.size(), false, l), SoundResult::Ok);
+        ASSERT_PRED_FORMAT2(sameResult, b.lock(0, b.size(), false, l), SoundResult::Ok);
+        ASSERT_EQ(l.firstBytes, b.size()) << "the lock does not hold the whole buffer in one part";
         for (u32 i = 0; i < l.firstBytes; ++i) l.first[i] = static_cast<u8>(i);
-        ASSERT_EQ(b.unlock(l), SoundResult::Ok);
+        ASSERT_PRED_FORMAT2(sameResult, b.unlock(l), SoundResult::Ok);
     }
     std::pair<u32, u32> cursors(host::SoundBuffer& b) {
         u32 p = 0, w = 0;
-        EXPECT_EQ(b.cursors(p, w), SoundResult::Ok);
+        EXPECT_PRED_FORMAT2(sameResult, b.cursors(p, w), SoundResult::Ok);
         return {p, w};
     }
     // Borrowed from the headless install; it must not be used after uninstall.
@@ -59,8 +91,10 @@
 
 TEST_F(NullSoundTest, CursorsMoveWithTheFakeClockAndTheBufferKeepsWhatItPlayed) {
     auto b = make(400);
-    fill(*b);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill(*b));
     auto* view = dev_->sound.lastBuffer();
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(cursors(*b), std::make_pair(0u, 0u));  // equal while stopped
     dev_->clock.advance(5);
     EXPECT_EQ(cursors(*b), std::make_pair(0u, 0u));
@@ -90,7 +124,8 @@
 // just those, clears its status and puts both cursors back to 0.
 TEST_F(NullSoundTest, ABufferThatDoesNotLoopStopsAtItsEnd) {
     auto b = make(400);
-    fill(*b);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill(*b));
     ASSERT_EQ(b->setPosition(240), SoundResult::Ok);
     ASSERT_EQ(b->play(false), SoundResult::Ok);
     u32 status = 0;
@@ -105,18 +140,21 @@
 
 TEST_F(NullSoundTest, FrequencyChangesTheSpeed) {
     auto b = make(1600, 1, 16, host::kSoundBufFrequency);
+    ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->setFrequency(16000), SoundResult::Ok);
     ASSERT_EQ(b->play(true), SoundResult::Ok);
     dev_->clock.advance(10);
     // At 16000 Hz, 10 ms are 160 samples of 2 bytes, which is twice what the buffer's own 8000 Hz
     // would give.
     EXPECT_EQ(cursors(*b).first, 320u);
-    EXPECT_EQ(b->setFrequency(50), SoundResult::InvalidParam);
-    EXPECT_EQ(b->setPan(0), SoundResult::Unsupported);  // no pan control asked
+    EXPECT_PRED_FORMAT2(sameResult, b->setFrequency(50), SoundResult::InvalidParam);
+    EXPECT_PRED_FORMAT2(sameResult, b->setPan(0), SoundResult::Unsupported)
+        << "no pan control was asked for";
 }
 
 TEST_F(NullSoundTest, LocksAsATable) {
     auto b = make(400);
+    ASSERT_NE(b, nullptr);
     struct Case {
         const char* what;
         u32 offset, bytes;
@@ -136,15 +174,18 @@
     };
     for (const Case& c : cases) {
         host::SoundLock l;
-        EXPECT_EQ(b->lock(c.offset, c.bytes, false, l), c.result) << c.what;
+        // Fatal, as is the unlock below: a lock left held by one case would make the next ones
+        // fail with InvalidCall and hide which case went wrong.
+        ASSERT_PRED_FORMAT2(sameResult, b->lock(c.offset, c.bytes, false, l), c.result) << c.what;
         EXPECT_EQ(l.firstBytes, c.first) << c.what;
         EXPECT_EQ(l.secondBytes, c.second) << c.what;
         if (c.result == SoundResult::Ok) {
             // One lock at a time: a second is refused, even for a range that does not overlap,
             // until the first is unlocked.
             host::SoundLock again;
-            EXPECT_EQ(b->lock(0, 10, false, again), SoundResult::InvalidCall) << c.what;
-            EXPECT_EQ(b->unlock(l), SoundResult::Ok);
+            EXPECT_PRED_FORMAT2(sameResult, b->lock(0, 10, false, again), SoundResult::InvalidCall)
+                << c.what;
+            ASSERT_PRED_FORMAT2(sameResult, b->unlock(l), SoundResult::Ok) << c.what;
         }
     }
     // From the write cursor of a playing buffer.
@@ -153,35 +194,39 @@
     host::SoundLock l;
     // With the flag true the lock starts at the write cursor and the offset given is ignored.
     // After 5 ms the play cursor is at 80 and the write cursor 10 ms (160 bytes) ahead, hence 240.
-    ASSERT_EQ(b->lock(0, 100, true, l), SoundResult::Ok);
-    EXPECT_EQ(l.first, dev_->sound.lastBuffer()->data().data() + 240);
-    EXPECT_EQ(b->unlock(l), SoundResult::Ok);
+    ASSERT_PRED_FORMAT2(sameResult, b->lock(0, 100, true, l), SoundResult::Ok);
+    // Compared as an offset, so that a failure shows where the lock began and not two addresses.
+    EXPECT_EQ(l.first - dev_->sound.lastBuffer()->data().data(), 240);
+    EXPECT_PRED_FORMAT2(sameResult, b->unlock(l), SoundResult::Ok);
     // A lost buffer refuses locks until it is restored.
     dev_->sound.lastBuffer()->lose();
-    EXPECT_EQ(b->lock(0, 10, false, l), SoundResult::BufferLost);
-    EXPECT_EQ(b->restore(), SoundResult::Ok);
-    EXPECT_EQ(b->lock(0, 10, false, l), SoundResult::Ok);
+    EXPECT_PRED_FORMAT2(sameResult, b->lock(0, 10, false, l), SoundResult::BufferLost) << "lost";
+    EXPECT_PRED_FORMAT2(sameResult, b->restore(), SoundResult::Ok);
+    EXPECT_PRED_FORMAT2(sameResult, b->lock(0, 10, false, l), SoundResult::Ok) << "restored";
 }
 
 TEST_F(NullSoundTest, RefusesEmptyBuffersAndBadFormatsAndFollowsPlannedFaults) {
     host::SoundBufferDesc d;
     d.bytes = 0;
     std::unique_ptr<host::SoundBuffer> b;
-    EXPECT_EQ(device_->createBuffer(d, b), SoundResult::InvalidParam);
+    EXPECT_PRED_FORMAT2(sameResult, device_->createBuffer(d, b), SoundResult::InvalidParam)
+        << "an empty buffer";
     d.bytes = 10;
     // The size is valid by now, so the 12 bits are what gets refused. After both refusals the
     // pointer is still null.
     d.format.bits = 12;
-    EXPECT_EQ(device_->createBuffer(d, b), SoundResult::BadFormat);
+    EXPECT_PRED_FORMAT2(sameResult, device_->createBuffer(d, b), SoundResult::BadFormat)
+        << "12 bits";
     EXPECT_EQ(b, nullptr);
 
     // The last argument is the number of calls let through first: with 1, the first play works,
     // the second fails and the third works again, so a planned fault is spent once it has struck.
     dev_->sound.failAt(host::NullSoundOp::Play, SoundResult::Failed, 1);
     auto ok = make(100);
-    EXPECT_EQ(ok->play(false), SoundResult::Ok);
-    EXPECT_EQ(ok->play(false), SoundResult::Failed);
-    EXPECT_EQ(ok->play(false), SoundResult::Ok);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_PRED_FORMAT2(sameResult, ok->play(false), SoundResult::Ok) << "the call let through";
+    EXPECT_PRED_FORMAT2(sameResult, ok->play(false), SoundResult::Failed) << "the planned fault";
+    EXPECT_PRED_FORMAT2(sameResult, ok->play(false), SoundResult::Ok) << "after the fault";
     EXPECT_FALSE(device_->hasListener());
     EXPECT_EQ(ok->buffer3D(), nullptr);
 }
